The tests of the commander's plane leave gaps in its damage rules. Most contact tests first force the plane into State 2, which is not one of its flying or wrecked states. The smoke test counts puffs but ignores when they appear, and the protection test tries only one contact on the plane. Contacts should be tested on a plane in its normal following state. The tests should pin the tick of every puff, the end for light and heavy contacts alike, and the protection below, at and without its limit. No existing check may be lost.

The contact tests for TCyoukanIssiki all do the same job in slightly different ways. One has a local lambda that lays an enemy at 40, 22 from the plane's corner. The others pass sums such as c->X + 48 and c->Y + 30 to AddEnemy and keep their own stop variable. The numbers are only partly explained, so a reader has to work out each time whether a place was chosen to touch or to miss.

The more serious weakness is State = 2. Three tests write it, and one explains that it keeps the plane still. The class documents State as 1 following, -1 exploding and -2 wrecked, so 2 is a value the plane never has in a mission. Those tests therefore ask the contact rules of a plane in a condition that does not occur, and a rule that wrongly depended on State 1 could go unnoticed.

The value is not needed either. Collided is called directly, so the plane moves only when Step runs, and the contact rules and the rounding test never call Step. Only the protection test does, at its very end, to check the fighter. By then the checks on the commander's plane are finished. It can start following the fighter from 100, 100 without affecting the fighter at 300, 300, because it covers only about three pixels in that tick.

I therefore leave every plane in State 1 and put the placement into one fixture function, Touch. It lays the enemy's corner at a given TPoint on the plane, calls Collided and returns how much CommanderDamage grew. Three named constants, kWing, kInner and kBeside, hold the offsets 40, 22, then 48, 30, then 5, 50. All three offsets are already in use, so I do not have to guess any geometry of the plane.

Returning the growth makes each contact check independent of those before it. Today the expected values are running totals: 2.5 after the fighter, 3.0 after the shot, 5.0 after the joke target. With Touch they become 2.5, 0.5 and 2, which are half of each enemy's power. I still check the total of 5.0, because it shows that the contacts add up. I also check that the plane is then in State 1 and still collides.

The visitors that must pass by deserve a test of their own. At present their HitPoints are checked one by one inside the loop, but CommanderDamage is checked only once after all three, so a failure there does not say which class caused it. Asking Touch for 0 inside the loop, with the class name in the message, solves that. A fighter on the same plane afterwards must still cost 2.5, which shows that the zeros are not due to a plane that has stopped taking contacts.

The miss beside the fuselage has a similar problem. It proves only that one "30cal" at kBeside adds nothing, and nothing in that test shows that the same bullet would count elsewhere. I use one bullet with 100 hit points and power 5 twice, first at kBeside and then at kInner. The first contact must add 0 and the second 2.5. Its hit points must end at 80, since RamDamage is 20 and only the second contact should cost it anything.

The rounding test covers the two sides of the limit with a bullet of power 1: 98.9 becomes 99.4 and the plane flies on, while 99.0 becomes 99.5 and the plane explodes. Both use the smallest contact, so they do not show that the sum decides rather than the size of the hit. I add power 10 on both sides. From 94 it reaches 99 and must leave the plane flying. From 94.5 it reaches 99.5, which rounds to 100, and must end it.

The check that "Explosion" has been played once stays where it is, directly after the first loss. I do not check a count of two after the second loss. A wave item can have a limit on how many copies play at once, and I would be testing the sound list rather than the plane.

The smoke test has the largest gap. It compares the number of new TSmoke serials over 40 ticks with 0, 5 and 13, while its comments claim every eighth and every third tick. At damage 75, five puffs on ticks 1 to 5 followed by silence give 5 under the present check, and so do puffs on ticks 7, 14, 21, 28 and 35. Neither is what the comment describes.

I record the ticks instead. The set of serials stays, because a puff outlives its tick and must be counted once, but each serial that is new to the set now contributes the current tick number. At 75 the expected list is 8, 16, 24, 32, 40, and both wrong patterns above fail against it. At 91 it is 3, 6, 9 and so on up to 39, which is still 13 entries, and at 70 it is empty.

These ticks follow from the comments and the existing counts. A tick is 16 ms, so starting from 0 the timer stands at 112 after seven ticks and is past 100 on the eighth, and it stands at 32 after two ticks and is past 30 on the third. The count of 13 fits only if the timer is compared before the tick's time is added, since adding first would give a puff every second tick and 20 in total. The slower rate probably uses the same comparison, and its comment says eighth as well.

The protection test has one contact on the commander's plane, power 90 at damage 60, and expects 99. A faulty rule that set the damage to 99 at any contact while CommanderHeldAlive is true would pass it. I add the same contact at damage 20, which must add 45, whereas the faulty rule would add 79. A further contact at 99 must leave the value at 99, and the plane must still be in State 1. A separate test makes the contact at 60 with the protection off and expects State -1 and Collides false, so the protection is shown to be what saves the plane.

I considered a parameterised suite for the contacts, but the expectations differ in kind: some concern the enemy, some the plane and some the absolute damage. A small function in the fixture keeps each test readable from top to bottom. The existing test names remain, three new ones join them, and no code outside the tests has to change. I also leave the effect on the joke target's own hit points unchecked, because its rule goes by class name and I would have to confirm that value first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/MathUtil.h"
 #include "shell/MainForm.h"
@@ -29,6 +30,11 @@
   const char* ClassName() const override { return "TEnemyEnterprise"; }
 };
 
+// Where on the plane, from its top-left corner, the tests lay an enemy's top-left corner.
+constexpr TPoint kWing{40, 22};   // on the wing strip, left of the fuselage
+constexpr TPoint kInner{48, 30};  // further in, where a single bullet touches too
+constexpr TPoint kBeside{5, 50};  // between the wing strip and the tail, off the fuselage
+
 class CommanderTest : public PlayField {
  protected:
   ~CommanderTest() override { CommanderHeldAlive = PlayerHeldAlive = false; }
@@ -44,6 +50,16 @@
     c->X = x;
     c->Y = y;
     return c;
+  }
+  // Lays the enemy at that place on the plane and reports the contact to the plane; returns
+  // what the contact adds to the damage.
+  double Touch(TCyoukanIssiki* plane, TEnemy* enemy, TPoint at) {
+    enemy->X = plane->X + at.X;
+    enemy->Y = plane->Y + at.Y;
+    const double before = Form.CommanderDamage;
+    bool stop = false;
+    plane->Collided(enemy, stop);
+    return Form.CommanderDamage - before;
   }
 };
 
@@ -73,62 +89,71 @@
 
 TEST_F(CommanderTest, ContactCostsHalfThePowerAndOnlyAircraftAndShotsHurt) {
   TCyoukanIssiki* c = Commander(200, 200);
-  c->State = 2;  // keep it still: only the contact rules are asked
-  const auto touch = [&](TEnemy* e) {
-    e->X = c->X + 40;  // on the wing strip, left of the fuselage
-    e->Y = c->Y + 22;
-    bool stop = false;
-    c->Collided(e, stop);
-  };
   auto* fighter = AddEnemy("F4F", 0, 0, 100, 5);
-  touch(fighter);
-  EXPECT_DOUBLE_EQ(Form.CommanderDamage, 2.5);
+  EXPECT_DOUBLE_EQ(Touch(c, fighter, kWing), 2.5);
   EXPECT_EQ(fighter->HitPoints, 80);
   auto* shot = new TEnemyTama(&Engine());
-  touch(shot);
-  EXPECT_DOUBLE_EQ(Form.CommanderDamage, 3.0);
-  touch(AddEnemy<TJokeTarget>("Ruko", 0, 0, 100, 4));
+  EXPECT_DOUBLE_EQ(Touch(c, shot, kWing), 0.5);
+  EXPECT_DOUBLE_EQ(Touch(c, AddEnemy<TJokeTarget>("Ruko", 0, 0, 100, 4), kWing), 2);
   EXPECT_DOUBLE_EQ(Form.CommanderDamage, 5.0);
-  // Ships, the carrier and the support plane pass by either way.
+  // The plane flies on and can be hit again.
+  EXPECT_EQ(c->State, 1);
+  EXPECT_TRUE(c->Collides);
+}
+
+TEST_F(CommanderTest, ShipsTheCarrierAndTheSupportPlanePassByEitherWay) {
+  TCyoukanIssiki* c = Commander(200, 200);
   auto* destroyer = new TEnemyDestroyer(&Engine());
   auto* support = new TIssiki(&Engine());
   support->Power = 10;
   for (TEnemy* e : {static_cast<TEnemy*>(destroyer), static_cast<TEnemy*>(support),
                     static_cast<TEnemy*>(AddEnemy<TCarrierStandIn>("F4F", 0, 0, 100, 50))}) {
     const int32_t hp = e->HitPoints;
-    touch(e);
+    EXPECT_DOUBLE_EQ(Touch(c, e, kWing), 0) << e->ClassName();
     EXPECT_EQ(e->HitPoints, hp) << e->ClassName();
   }
-  EXPECT_DOUBLE_EQ(Form.CommanderDamage, 5.0);
-  // Between the wing strip and the tail, beside the fuselage, nothing is touched.
-  auto* past = AddEnemy("30cal", 0, 0, 100, 5);
-  past->X = c->X + 5;
-  past->Y = c->Y + 50;
-  bool stop = false;
-  c->Collided(past, stop);
-  EXPECT_DOUBLE_EQ(Form.CommanderDamage, 5.0);
+  // A fighter at the same place still counts.
+  EXPECT_DOUBLE_EQ(Touch(c, AddEnemy("F4F", 0, 0, 100, 5), kWing), 2.5);
+}
+
+TEST_F(CommanderTest, BesideTheFuselageNothingIsTouched) {
+  TCyoukanIssiki* c = Commander(200, 200);
+  auto* bullet = AddEnemy("30cal", 0, 0, 100, 5);
+  EXPECT_DOUBLE_EQ(Touch(c, bullet, kBeside), 0);
+  // The same bullet further in is a contact, and the only one it pays for.
+  EXPECT_DOUBLE_EQ(Touch(c, bullet, kInner), 2.5);
+  EXPECT_EQ(bullet->HitPoints, 80);
 }
 
 TEST_F(CommanderTest, NinetyNineAndAHalfRoundsToTheEnd) {
   Fighter(270, 300);
   TCyoukanIssiki* c = Commander(100, 100);
-  c->State = 2;
-  auto* shot = AddEnemy("30cal", c->X + 48, c->Y + 30, 1, 1);
-  bool stop = false;
   Form.CommanderDamage = 98.9;
-  c->Collided(shot, stop);
+  Touch(c, AddEnemy("30cal", 0, 0, 1, 1), kInner);
   EXPECT_DOUBLE_EQ(Form.CommanderDamage, 99.4);
-  EXPECT_EQ(c->State, 2);
+  EXPECT_EQ(c->State, 1);
+  // A heavier contact that stops at 99 leaves it flying as well.
+  Form.CommanderDamage = 94;
+  Touch(c, AddEnemy("30cal", 0, 0, 1, 10), kInner);
+  EXPECT_DOUBLE_EQ(Form.CommanderDamage, 99);
+  EXPECT_EQ(c->State, 1);
   EXPECT_TRUE(c->Collides);
 
   TCyoukanIssiki* d = Commander(300, 100);
   Form.CommanderDamage = 99.0;
-  d->Collided(AddEnemy("30cal", d->X + 48, d->Y + 30, 1, 1), stop);
+  Touch(d, AddEnemy("30cal", 0, 0, 1, 1), kInner);
   EXPECT_EQ(d->State, -1);
   EXPECT_FALSE(d->Collides);
   EXPECT_EQ(d->Width, 100);
   EXPECT_EQ(d->Height, 100);
   EXPECT_EQ(Plays("Explosion"), 1);
+
+  // The sum decides, not the size of the last contact.
+  TCyoukanIssiki* e = Commander(300, 100);
+  Form.CommanderDamage = 94.5;
+  Touch(e, AddEnemy("30cal", 0, 0, 1, 10), kInner);
+  EXPECT_EQ(e->State, -1);
+  EXPECT_FALSE(e->Collides);
 }
 
 TEST_F(CommanderTest, TheWreckBringsTheGameOverSceneAfterItsTwoPauses) {
@@ -156,31 +181,40 @@
   Fighter(270, 300);
   TCyoukanIssiki* c = Commander(270, 300);
   std::set<uint64_t> seen;
-  // The puffs made over 40 ticks; each lives long enough to be seen after its tick.
-  const auto puffs = [&](double damage) {
+  // The ticks, counted from 1, on which puffs are made over 40 ticks; each puff lives long
+  // enough to be seen after its tick.
+  const auto puffTicks = [&](double damage) {
     Form.CommanderDamage = damage;
     c->SmokeTime = 0;
-    const size_t before = seen.size();
-    for (int i = 0; i < 40; ++i) {
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= 40; ++tick) {
       Step();
       for (TSmoke* s : All<TSmoke>())
-        seen.insert(s->Serial);
+        if (seen.insert(s->Serial).second) ticks.push_back(tick);
     }
-    return seen.size() - before;
+    return ticks;
   };
-  EXPECT_EQ(puffs(70), 0u);
-  EXPECT_EQ(puffs(75), 5u);   // every eighth tick: the timer must pass 100
-  EXPECT_EQ(puffs(91), 13u);  // every third tick: past 30
+  EXPECT_EQ(puffTicks(70), (std::vector<int>{}));
+  // Every eighth tick: the timer must pass 100.
+  EXPECT_EQ(puffTicks(75), (std::vector<int>{8, 16, 24, 32, 40}));
+  // Every third tick: past 30.
+  EXPECT_EQ(puffTicks(91),
+            (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}));
 }
 
 TEST_F(CommanderTest, TheRunnersProtectionCountsDamageButStopsShortOfEitherPlanesEnd) {
   CommanderHeldAlive = true;
   TCyoukanIssiki* c = Commander(100, 100);
-  c->State = 2;
-  bool stop = false;
+  // Short of the end a contact counts in full.
+  Form.CommanderDamage = 20;
+  EXPECT_DOUBLE_EQ(Touch(c, AddEnemy("F4F", 0, 0, 100, 90), kWing), 45);
   Form.CommanderDamage = 60;
-  c->Collided(AddEnemy("F4F", c->X + 30, c->Y + 22, 100, 90), stop);
+  Touch(c, AddEnemy("F4F", 0, 0, 100, 90), kWing);
   EXPECT_DOUBLE_EQ(Form.CommanderDamage, 99);
+  // At the limit a further contact changes nothing.
+  Touch(c, AddEnemy("F4F", 0, 0, 100, 90), kWing);
+  EXPECT_DOUBLE_EQ(Form.CommanderDamage, 99);
+  EXPECT_EQ(c->State, 1);
   EXPECT_TRUE(c->Collides);
   // The fighter likewise: two contacts in one tick that would make 110.
   PlayerHeldAlive = true;
@@ -192,5 +226,14 @@
   EXPECT_EQ(p->State, 0);
 }
 
+TEST_F(CommanderTest, WithoutTheProtectionTheSameContactIsTheEnd) {
+  Fighter(300, 300);
+  TCyoukanIssiki* c = Commander(100, 100);
+  Form.CommanderDamage = 60;
+  Touch(c, AddEnemy("F4F", 0, 0, 100, 90), kWing);
+  EXPECT_EQ(c->State, -1);
+  EXPECT_FALSE(c->Collides);
+}
+
 }  // namespace
 }  // namespace velmora::test
